When a case of the cancel and terminate walk fails, the report gives too little to work with. A wait point is only a number, so nobody can tell which page or command the engine was waiting on. When the agent acts on the host after Terminate, the report says that it did, but not what it did, and the two compared snapshots come out as raw bytes.

Please make failures of both walk tests list the wait points the run reached, and make the after-Terminate failure readable and specific. What the tests check must stay the same.

The walk treats every page except the measuring page, and every posted command, as a wait point, and it does so with a bare counter. The page handler does ++waits and compares the result with at, and the interceptPost handler does the same for commands. The handlers know exactly what the engine is waiting for at that moment, the step in one case and the rendered post in the other, but neither keeps it. The post handler even leaves its string parameter unnamed. Once the run is over, only the total is left.

That hurts in both tests. If the uninterrupted run gains or loses a wait point, EXPECT_EQ reports two integers, and the reader has to work out which page or post appeared or vanished. If an interrupted run goes wrong, the wait number alone does not say whether the engine was on a page or waiting for a command. Someone then has to step through the run to translate the number.

The check after Terminate has a second problem. Seen is a plain struct of six size_t counters with a defaulted operator== and no printer. GoogleTest falls back to dumping the bytes of a type it cannot print, so a failing comparison of Snapshot() with atTerminate shows two rows of hexadecimal. The attached text, "the agent acted on the host after Terminate", states the conclusion but not the act. Yet the host still holds the posts, aborts, events and the rest at that point, and atTerminate says where each list stood.

I therefore record a description at the place where a wait point is counted. A small member, Reach, takes the description, stores it and returns the incremented counter, so both handlers keep their comparison with at and the numbering stays as it is. Keeping the counting and the recording in one function matters: if a handler could do one without the other, the list would drift away from the numbers it is meant to explain. A page is described by its step number and a post by its rendered text.

The alternative would be to write a description by hand for each wait number in a table beside the scenarios. That would duplicate knowledge that the run already produces, and it would be wrong precisely when the sequence changes, which is when the report is needed. Printing each wait point to the console as it happens would avoid the storage, but it would add noise to every passing case. Collecting the descriptions and attaching them through SCOPED_TRACE costs nothing in the output of a passing run.

The trace has to be created after Walk returns, because its text is built at that moment. In the count test this means that the call to Walk moves out of EXPECT_EQ into a local variable, reached, and the trace comes before the comparison. The completions check that follows is then covered as well. In the interrupted walk the trace goes straight after the call, so it also accompanies ASSERT_TRUE(interrupted). That is the most useful place for it, since a run that never arrives at its wait point shows how far it did get. A failure raised while Walk is still running does not carry the list, and I accept that.

For the snapshots I give Seen a PrintTo friend that writes the six counters with their names. GoogleTest finds it by argument-dependent lookup, and the struct stays an aggregate, so Snapshot() can go on returning a braced list. The counters alone would still leave the reader guessing at the content, so a further member, SinceTerminate, lists every entry that each host list has gained beyond the count stored in atTerminate. Comparing whole copies of the lists instead would print everything from before Terminate too, and that would bury the one new entry.

Take a hypothetical fault in which the agent posts QQ once after Terminate, with four posts made before it. Today the report holds two byte dumps and the fixed sentence. With the new members the two sides begin with "5 posts" and "4 posts", the sentence ends in a colon, and the next line reads "post: QQ". Similarly, if the second wait point of a run is that same command, the list shows "2: post QQ", where today the reader has only the number 2.

The edge cases are mild. A run that reaches no wait point gives just the heading line, which is correct. SinceTerminate starts its loops at the counts in atTerminate, and these lists should only grow during a run, so the loops are empty when nothing happened. It is only used in the Terminate branch, after ASSERT_TRUE(interrupted) has confirmed that the snapshot was really taken. Events are pairs of a number and a text, so both parts are printed, and the completions are written as True or False.

No expectation changes: the same values are compared in the same order, and the new text only appears when a check fails. I do not add a separate test for the report text, because these helpers exist only to explain failures, and pinning their wording would make them harder to improve. What has to hold is that the count test still finds scenario.waits wait points, which confirms that Reach counts as the bare increments do.

@@ -59,7 +59,7 @@
         Window().onPageLoad = [this, &scenario, at, interrupt](int16_t step) {
             // The measuring page waits on the probing commands, which count as its wait points.
             if (step == wizardStep::kMeasure) return;
-            if (++waits == at) {
+            if (Reach("page of step " + std::to_string(step)) == at) {
                 WhenIdle(*agent, interrupt);
                 return;
             }
@@ -72,8 +72,8 @@
                 agent->SetAdvance(true);
             });
         };
-        host->interceptPost = [this, at, interrupt](const std::string&) {
-            if (++waits != at) return false;
+        host->interceptPost = [this, at, interrupt](const std::string& post) {
+            if (Reach("post " + post) != at) return false;
             loop.Post(interrupt);
             return true;
         };
@@ -85,13 +85,50 @@
     struct Seen {
         size_t posts, priority, aborts, instructions, events, completions;
         bool operator==(const Seen&) const = default;
+        friend void PrintTo(const Seen& seen, std::ostream* out) {
+            *out << seen.posts << " posts, " << seen.priority << " priority posts, " << seen.aborts << " aborts, "
+                 << seen.instructions << " instructions, " << seen.events << " events, " << seen.completions
+                 << " completions";
+        }
     };
     Seen Snapshot() const {
         return {host->posts.size(),        host->priority.size(), host->aborts.size(),
                 host->instructions.size(), host->events.size(),   host->completions.size()};
     }
 
+    // Counts a wait point and keeps what the engine waits for there; returns its number (1-based).
+    int Reach(const std::string& waitingFor) {
+        waitPoints.push_back(waitingFor);
+        return ++waits;
+    }
+
+    // The wait points the run reached, one to a line, for the report of a failed check.
+    std::string Reached() const {
+        std::string text = "wait points reached:";
+        for (size_t i = 0; i < waitPoints.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ": " + waitPoints[i];
+        return text;
+    }
+
+    // What the agent did on the host after Terminate, one act to a line.
+    std::string SinceTerminate() const {
+        std::string text;
+        for (size_t i = atTerminate.posts; i < host->posts.size(); ++i) text += "\n  post: " + host->posts[i];
+        for (size_t i = atTerminate.priority; i < host->priority.size(); ++i)
+            text += "\n  priority post: " + host->priority[i];
+        for (size_t i = atTerminate.aborts; i < host->aborts.size(); ++i)
+            text += "\n  abort: " + std::to_string(host->aborts[i]);
+        for (size_t i = atTerminate.instructions; i < host->instructions.size(); ++i)
+            text += "\n  instructions: " + host->instructions[i];
+        for (size_t i = atTerminate.events; i < host->events.size(); ++i)
+            text += "\n  event: " + std::to_string(host->events[i].first) + " " + host->events[i].second;
+        for (size_t i = atTerminate.completions; i < host->completions.size(); ++i)
+            text += host->completions[i] ? "\n  completion: True" : "\n  completion: False";
+        return text;
+    }
+
     int waits = 0;
+    std::vector<std::string> waitPoints;  // what the engine waited for at each, in order
     bool interrupted = false;
     Seen atTerminate{};
 };
@@ -101,7 +138,9 @@
 TEST_P(CancelWalkCountTest, TheRunWithoutInterruptionHasTheWalksWaitPoints) {
     const Scenario& scenario = *GetParam();
     // The walk below interrupts each of these wait points in turn.
-    EXPECT_EQ(Walk(scenario, 0, Interruption::kNone), scenario.waits);
+    const int reached = Walk(scenario, 0, Interruption::kNone);
+    SCOPED_TRACE(Reached());
+    EXPECT_EQ(reached, scenario.waits);
     EXPECT_EQ(host->completions, std::vector<bool>{false});
 }
 
@@ -112,6 +151,7 @@
 TEST_P(CancelWalkTest, EveryWaitPointEndsCleanly) {
     const WalkCase& row = GetParam();
     Walk(*row.scenario, row.wait, row.what);
+    SCOPED_TRACE(Reached());
     ASSERT_TRUE(interrupted);
     EXPECT_FALSE(watchdogFired);
     if (row.what == Interruption::kCancel) {
@@ -119,7 +159,7 @@
         EXPECT_TRUE(std::find(completion.calls.begin(), completion.calls.end(), "SaveSettings") ==
                     completion.calls.end());
     } else {
-        EXPECT_EQ(Snapshot(), atTerminate) << "the agent acted on the host after Terminate";
+        EXPECT_EQ(Snapshot(), atTerminate) << "the agent acted on the host after Terminate:" << SinceTerminate();
         EXPECT_TRUE(host->completions.empty());
     }
     EXPECT_TRUE(messages.shown.empty());
